The rules file test that replaces an old file works in a temporary folder with a fixed name. Two runs at the same time share that folder and can break each other. A run that stops early leaves its files behind, and a stray file makes the next run count wrongly. The test also uses the result of reading the file back without checking that there is one. Each run should work in a folder no other run uses and clean it up even when a check ends the test early. A failed read should be reported with its reason.

The test `ReplacesTheOldFileOrLeavesIt` builds its folder from `temp_directory_path()` and the constant name `rulecanvas_kit_test`, then calls `create_directories`. That call is satisfied when the folder is already there, so the test never learns whether it starts with an empty folder or with somebody else's. Its central check, however, counts the entries of the folder and expects exactly 1. That count only means something if the folder belongs to this run alone.

There are two ways for the assumption to fail. The first is two runs at once, for instance a debug and a release build of the same tests started side by side. Both compute the same path, and whichever finishes first calls `remove_all` on a folder in which the other may still be writing or reading. The other run then fails although `WriteRulesFile` does nothing wrong. The second is an early end: the two `ASSERT_TRUE` checks return from the test body, so the `remove_all` on its last line is skipped and the folder stays.

A concrete case for the leftover: suppose the folder still holds one stray file from an interrupted run, under some name other than `kept.rules.json`. The present code accepts the folder, writes `kept.rules.json` beside the stray file, and `std::distance` yields 2 where 1 is expected. The failure points at the writer, which is innocent. If the folder name is new to each run, the same stray file lies in a different folder, and the count is 1 as long as the writer leaves nothing beside its target.

The read in the middle has a related flaw. `ReadRulesFile` returns an optional, and the test applies `->rules` to it directly. When the read is refused, the optional is empty and the access is undefined behaviour: the process may crash, or the comparison may run on garbage. The reason is in `problem`, but it is not printed. A crash there would also skip the cleanup, so this flaw can produce the leftovers just described. I want the result in a named variable, checked with `ASSERT_TRUE` and with `problem` as the message, before `rules` is compared.

Calling `remove_all` at the start of the test would be the smallest remedy, but it only deals with leftovers. With two runs at once it makes things worse, because each start would wipe the folder of the other. The name therefore has to differ between runs, and the removal has to be tied to leaving the scope and not to reaching the last line. A small object whose constructor makes the folder and whose destructor removes it does both, and it fits beside the other helpers in the unnamed namespace.

For the name I take a number from `std::random_device`; the file already includes `<random>`. A random number alone makes a clash unlikely but does not exclude it, and some implementations of `random_device` may even repeat their sequence. `create_directory` settles that, because it returns true only when it really made the folder. If it returns false, the constructor tries the next number. If the folder `rulecanvas_kit_test_17` exists already, for example, drawing 17 gives false and another number is drawn, so the test never adopts that folder. A real error, such as a temporary directory that cannot be written to, makes `create_directory` throw. The loop therefore does not spin on it.

The destructor needs more care, since an exception that leaves a destructor ends the program. I use the overload of `remove_all` that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws out of the test body, which GoogleTest by default reports as a failure. Silently ignoring the error code would lose that, so the destructor passes it to `EXPECT_FALSE` and prints the folder and the message. It has to be an `EXPECT`, because the `ASSERT` macros return and are not usable in constructors and destructors.

Copying the object would let two destructors remove one folder, so the copy operations are deleted, as the kit's own classes do. Inside the test, `folder` becomes this object, and the places that used it as a path now read `folder.path`. The order of events stays: write empty, write one rule, read back, count, then try the missing subfolder `nowhere`.

One limit remains. If the process is killed, no destructor runs and that folder stays in the temporary directory. It no longer disturbs a later run, though, because `create_directory` refuses a name that is taken.

This is test code, so no further test is needed for it. The existing checks are what must hold: both writes succeed, the rules read back equal those written, exactly one entry remains, and the write into `nowhere` fails with a non-empty `problem`. None of them is relaxed, and the read gains one check of its own. The comment at the top of the file describes the helpers, so it should mention the folder as well.

@@ -4,7 +4,8 @@
  * 540 view and records what the editor says, whether it holds the pointer and the state reported
  * before the last gesture. Its chained calls send a move before every button event, so presses and
  * releases arrive where the pointer already is. The grip test compares what the kit foretells for
- * a press with what the library reports once the press is made.
+ * a press with what the library reports once the press is made. The test that writes files does so in
+ * an OwnFolder, which no other run shares and which is removed however the test ends.
  */
 #include <rulecanvas_kit/figure_types.hpp>
 #include <rulecanvas_kit/rule_editor.hpp>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace rulecanvas;
 using namespace rulecanvas::kit;
@@ -41,6 +44,31 @@
     rule.configuration = configuration;
     return rule;
 }
+
+/// A new, empty folder for one test, removed with all it holds when the test is left, early or not.
+struct OwnFolder {
+    std::filesystem::path path;
+
+    // Throws when the temporary directory takes no folder, which fails the test.
+    OwnFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory returns false for a folder that exists already, so the folder of another
+        // run, finished or not, is passed over and the next number is tried.
+        do {
+            path = parent / ("rulecanvas_kit_test_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    ~OwnFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the original still uses it.
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+};
 
 /// An editor on a view of 960 x 540 pixels, used as a person would.
 struct Person {
@@ -166,22 +194,23 @@
 // Writing over an existing file must leave exactly one file in the folder, and writing into a
 // missing folder must fail with a reason.
 TEST(RulesFile, ReplacesTheOldFileOrLeavesIt) {
-    const auto folder = std::filesystem::temp_directory_path() / "rulecanvas_kit_test";
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "kept.rules.json";
+    // The count below is only right in a folder that starts empty and that nobody else writes to.
+    const OwnFolder folder;
+    const auto path = folder.path / "kept.rules.json";
     RulesFile file;
     std::string problem;
     // The empty file written first makes the second write replace an existing file.
     ASSERT_TRUE(WriteRulesFile(path, file, problem)) << problem;
     file.rules.push_back(MakeRule("Rect", "gate", R"({"gate":[[1,2],[3,4]]})"));
     ASSERT_TRUE(WriteRulesFile(path, file, problem)) << problem;
-    EXPECT_EQ(ReadRulesFile(path, problem)->rules, file.rules);
+    // A refused read gives an empty optional, so it must be checked before its rules are compared.
+    const std::optional<RulesFile> kept = ReadRulesFile(path, problem);
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_EQ(kept->rules, file.rules);
     // Only kept.rules.json may remain; any other file left beside it makes the count 2 or more.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    EXPECT_FALSE(WriteRulesFile(folder / "nowhere" / "a.rules.json", file, problem));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+    EXPECT_FALSE(WriteRulesFile(folder.path / "nowhere" / "a.rules.json", file, problem));
     EXPECT_FALSE(problem.empty());
-    // Removing the folder keeps the count right in the next run.
-    std::filesystem::remove_all(folder);
 }
 
 // A record equal to the latest state adds no step, and the history keeps at most Longest states,
